When the selection in a section tree moves from an entry inside a category or group to the root, or to nothing, the tree goes on allowing drags. The drag permission should follow those selections too, so that the user cannot start dragging the root.

`allowDragOf` decides whether the current tree accepts drags: the entry must be `m_entry`, and the item above it must be of a group type. The main dialog calls it when a `DsmSelectionChanged` message arrives. `takeRoot`, however, ends with `Q_EMIT changed()` and posts no such message, so the permission is not decided again when the root or nothing becomes current. The value set for the previous entry remains in the control.

Suppose a record entry in a category is current. `isGroupType(above->type())` is true, so `setDragAllowed(true)` is called. The user then selects the root: today `takeRoot` stores it in `m_entry`, the permission stays true, and the root itself can be picked up. With the new code `takeRoot` calls `allowDragOf(root)`. A top-level entry has no parent, so `above` is null and the permission becomes false. Selecting a record in a category afterwards goes through the message as before and allows dragging again.

Posting `DsmSelectionChanged` from `takeRoot` would also reach `allowDragOf`, but it would tell any other receiver of that message about a selection that is not announced to it now. Calling `setDragAllowed(false)` directly in `takeRoot` would work, but it would put a second copy of the rule beside the one in `allowDragOf`. I prefer to keep one rule and call it from both paths. The call comes before `changed` is emitted, so whoever handles that signal already finds the right permission.

The null case needs care. `allowDragOf` returns early for a null entry today, which would leave the old permission in place when nothing is current. I drop that part of the condition, but `getParentItem` reports an error for a null handle, so it must only be asked when there is an entry. A late message for an entry that is no longer current is still ignored by the comparison with `m_entry`. A test should allow dragging through an entry in a group, then select the root, and in a second case nothing, and expect `isDragAllowed()` to be false each time.

@@ -115,6 +115,9 @@
     // The list is only replaced when there is no root or nothing is shown at the right.
     if (!root || m_rightSide.isBlank())
         m_rightSide.showList(KorDSMSectionTree::itemOf(root));
+    // No `DsmSelectionChanged` is posted from here that would lead to `allowDragOf`, so the permission left
+    // by the entry before is replaced at once.
+    allowDragOf(root);
     Q_EMIT changed();
 }
 
@@ -168,11 +171,14 @@
 
 void TreeSelection::allowDragOf(KorTreeHandle entry) {
     // Entries other than the current one keep whatever drag permission they have.
-    if (!entry || entry != m_entry)
+    if (entry != m_entry)
         return;
     KorTreeCtrl& control = m_sections.currentControl();
-    const KorDSMDatabaseItem* above = KorDSMSectionTree::itemOf(control.getParentItem(entry));
-    // Dragging needs a parent whose item is of a group type; a parent without an item forbids it.
+    // With no current entry there is no parent to ask the tree for, and nothing to drag.
+    const KorDSMDatabaseItem* above =
+        entry ? KorDSMSectionTree::itemOf(control.getParentItem(entry)) : nullptr;
+    // Dragging needs a parent whose item is of a group type; a parent without an item forbids it, and so
+    // does having no parent, as with the root.
     control.setDragAllowed(above && isGroupType(above->type()));
 }
 
